The fixed instants that check the Date header text name only January, March and December, and none falls on a Monday. A misspelt or misplaced name for another month or for Monday would pass them, and the clock check could notice only while that date is current. The server authenticates uploads with this text, so such a mistake would break uploads for weeks at a time. Please make the tests cover all twelve months, all seven weekdays, a leap day and its neighbours, and the full range of hours, minutes and seconds. Keep the existing checks.

The table in formatsFixedInstants_data() has seven rows. Three are in March 2019, two are on 1 January (1970 and 1000), and two are on 31 December (2019 and 9999). That covers three month names out of twelve. The weekdays are Tuesday, Sunday, Saturday, Thursday, Wednesday and Friday, so Monday never appears. No row has a February date, and therefore no leap day is tried either.

The only other check is readsTheCurrentClock(), which compares MakeGmtDate() with Qt's text for the present moment. It does reach other months and Mondays, but only when the suite happens to run on such a date. If the name for August were wrong, the suite would stay green for eleven months and then fail for one, which is a poor way to find the fault. MakeAuthorization() takes the date as part of the signed text, so a bad name probably means a rejected upload rather than a cosmetic slip.

I want two kinds of evidence. The first is more rows with literal expected texts, because a literal depends on no formatter at all. I add one row for each missing month, February and April to November, and place them between the January and December rows so that the table stays easy to scan. The April and September rows both fall on a Monday, which closes the weekday gap.

Take 1554076800, midnight on 1 April 2019. At present no row uses it, so a formatter that printed "Mar" for the fourth month, or "Sun" for a Monday, would pass every fixed row. With the new row the expected text is "Mon, 01 Apr 2019 00:00:00 GMT", and either mistake fails on whatever day the tests run.

Leap years deserve rows of their own. The February row is 1582971072, which must give "Sat, 29 Feb 2020 10:11:12 GMT". The next row is 1583020800, the first second of 1 March, and the last second of 2020 is also included, because it falls on day 366. FormatGmtDate() receives fields that are already broken down, so I do not expect calendar arithmetic inside it, but these rows would show a mistake if it derived anything from the day of the year.

The second kind of evidence is a sweep over each day of 2020. Rows alone would need hundreds of literals to show every day number with every month, and nobody would read them. Qt already supplies an independent formatter, and the clock test uses it with the C locale and a fixed pattern. I move that pattern into a small helper, qtGmtDate(), so that the sweep and the clock test cannot drift apart. The clock test still accepts either the text from before the call or the one from after it, so its strictness does not change.

A sweep at midnight would leave the time fields at zero, so each day is shifted by a further 3661 seconds, which is 01:01:01, wrapped at 86400. The seconds value is then the day index modulo 60, and the first 60 days also run through all minutes from 0 to 59. The hours go through all 24 values in the first 24 days. Because the shift is wrapped, it never pushes an instant into the next day, so no date is skipped. For day index 59 the shift is 215999 seconds, which wraps to 43199, and the expected text is "Sat, 29 Feb 2020 11:59:59 GMT".

The sweep has one weakness: the broken-down fields and the expected text both come from Qt's calendar, so an error in that calendar would cancel out. That is why I keep the literal rows as the primary check and do not replace them with the sweep. The comment above the class says that the expected texts come from GNU date, which would not describe the sweep, so it needs a sentence on where the sweep gets its expectations.

Inside the loop I compare the whole text first and then its length against 29, the length that the header promises for this text. QCOMPARE leaves the function at the first mismatch and prints both texts. Since the expected text contains the date and time, a failure already identifies the instant, and I need no extra message. The sweep makes 366 short formatting calls, so it should add very little to the running time. Everything it uses comes from Qt and the standard types that the test already relies on, so no new include is needed.

@@ -24,16 +24,26 @@
     utc.tm_sec = t.time().second();
     return utc;
 }
+
+// The Date header text of a UTC instant by Qt's own formatter. The C locale
+// gives the English names whatever the language of the host.
+QString qtGmtDate(const QDateTime& utc)
+{
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
 } // namespace
 
 // The Date header text: fixed instants broken down by Qt's calendar, expected
 // texts from GNU date: date -u -d @SECONDS '+%a, %d %b %Y %H:%M:%S GMT'.
+// The sweep over a leap year and the clock reading have no such literal texts;
+// they are compared with Qt's own formatter.
 class TestGmtDate : public QObject {
     Q_OBJECT
 
 private slots:
     void formatsFixedInstants_data();
     void formatsFixedInstants();
+    void formatsEachDayOfALeapYear();
     void readsTheCurrentClock();
 };
 
@@ -46,6 +56,17 @@
     QTest::newRow("sunday") << qint64(1552262399) << QByteArray("Sun, 10 Mar 2019 23:59:59 GMT");
     QTest::newRow("saturday") << qint64(1552132800) << QByteArray("Sat, 09 Mar 2019 12:00:00 GMT");
     QTest::newRow("january, epoch") << qint64(0) << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT");
+    QTest::newRow("february, leap day") << qint64(1582971072) << QByteArray("Sat, 29 Feb 2020 10:11:12 GMT");
+    QTest::newRow("march, after leap day") << qint64(1583020800) << QByteArray("Sun, 01 Mar 2020 00:00:00 GMT");
+    QTest::newRow("april, monday") << qint64(1554076800) << QByteArray("Mon, 01 Apr 2019 00:00:00 GMT");
+    QTest::newRow("may") << qint64(1557923696) << QByteArray("Wed, 15 May 2019 12:34:56 GMT");
+    QTest::newRow("june") << qint64(1561939199) << QByteArray("Sun, 30 Jun 2019 23:59:59 GMT");
+    QTest::newRow("july") << qint64(1562257205) << QByteArray("Thu, 04 Jul 2019 16:20:05 GMT");
+    QTest::newRow("august") << qint64(1565334303) << QByteArray("Fri, 09 Aug 2019 07:05:03 GMT");
+    QTest::newRow("september, monday") << qint64(1569869130) << QByteArray("Mon, 30 Sep 2019 18:45:30 GMT");
+    QTest::newRow("october") << qint64(1570564801) << QByteArray("Tue, 08 Oct 2019 20:00:01 GMT");
+    QTest::newRow("november") << qint64(1574226367) << QByteArray("Wed, 20 Nov 2019 05:06:07 GMT");
+    QTest::newRow("december, day 366") << qint64(1609459199) << QByteArray("Thu, 31 Dec 2020 23:59:59 GMT");
     QTest::newRow("december") << qint64(1577754123) << QByteArray("Tue, 31 Dec 2019 01:02:03 GMT");
     QTest::newRow("year 1000") << qint64(-30610224000) << QByteArray("Wed, 01 Jan 1000 00:00:00 GMT");
     QTest::newRow("year 9999") << qint64(253402300799) << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT");
@@ -61,14 +82,27 @@
     QCOMPARE(text.size(), size_t(29));
 }
 
+// Each day of 2020, so every month, weekday and day number, compared with Qt's
+// text for the same instant.
+void TestGmtDate::formatsEachDayOfALeapYear()
+{
+    const qint64 newYear = 1577836800; // Wed, 01 Jan 2020 00:00:00 GMT
+    for (int day = 0; day < 366; ++day) {
+        // 3661 seconds are 01:01:01: the time of day moves on with each day and
+        // takes every hour, minute and second value on the way.
+        const qint64 seconds = newYear + day * qint64(86400) + (day * 3661) % 86400;
+        const std::string text = FormatGmtDate(utcFields(seconds));
+        QCOMPARE(QString::fromStdString(text), qtGmtDate(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
+        QCOMPARE(text.size(), size_t(29));
+    }
+}
+
 // The clock reading itself, checked against Qt's own clock around the call.
 void TestGmtDate::readsTheCurrentClock()
 {
-    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
-    const QLocale c = QLocale::c();
-    const QString before = c.toString(QDateTime::currentDateTimeUtc(), format);
+    const QString before = qtGmtDate(QDateTime::currentDateTimeUtc());
     const QString text = QString::fromStdString(MakeGmtDate());
-    const QString after = c.toString(QDateTime::currentDateTimeUtc(), format);
+    const QString after = qtGmtDate(QDateTime::currentDateTimeUtc());
     QVERIFY2(text == before || text == after, qPrintable(text + " / " + before + " / " + after));
 }
 
